The bitmap resource tests promise that damaged files load as nothing, but they check this with a single truncated PNG. A BMP, JPEG or GIF reader that accepted an empty, cut-off or mislabelled file would go unnoticed. So would a failed load that disturbed a bitmap already held, or a wrong result for an absent name or for a file whose extension has no reader. The lookup by name also needs cases for ambiguous and misleading paths: the same name under two extensions or in two folders, a folder's name, and a wrong extension. Please cover these for the four sample formats.

The opening comment of this test says that damaged files load as nothing, and DamagedFileLoadsAsNothing is where that promise is checked. It loads truncated.png, expects a null handle, and then expects blue6x4.png to load. That proves the point for one reader and one kind of damage. The JPEG, BMP and GIF readers are separate functions registered by extension, so the PNG result says nothing about how they treat bad input.

The most useful addition is therefore to put the four sample formats through the same kinds of bad input. I see four kinds that matter: a file cut off inside its header, an empty file, a text file with an image extension, and a real image of another format under the wrong extension. They fail at different points in a reader, so one kind does not stand in for another.

For the cut-off case I keep the first ten bytes of each good sample. A PNG signature takes eight bytes, a GIF signature six, and BMP and JPEG files are recognised by their first two, so each reader gets past its signature and then runs out of data. I avoid cutting a sample in the middle, because a JPEG decoder commonly fills in missing image data and may return a picture. With only ten bytes there is no image to fill in, so null is the right expectation for all four formats.

The wrong-format case needs one small distinction. The PNG sample's bytes serve for the .bmp, .jpg and .gif names, but under .png they would be a valid image. So the .png name gets the bytes of the BMP sample instead. I read both samples first and assert that neither is empty, because otherwise a failed read would silently turn the mislabelled files into more empty ones.

After each bad file in the cut-off test I also load the good sample of the same format. DamagedFileLoadsAsNothing already makes that check for PNG, and it matters just as much for the others, since a reader that leaves bad state behind would spoil the next file it reads. It also shows that the null came from the shortened contents and not from a reader that never works.

The existing damage test has a further gap: nothing is held while the bad file loads. I want it to take a handle on blue6x4.png, load truncated.png twice, and then check that loading blue6x4.png again gives the same pointer. The repeated failure matters because the manager's entry for the bad file probably stays known after the first attempt, and the second load must not find something half-built there. The handle stays in scope until the end of the test, so the raw pointer is safe to compare.

Two more inputs lead to nothing without any decoding: a name with no file behind it, and a file whose extension has no reader. For the second I copy the PNG sample to blue.txt. Its contents are a good image, so a null result can only come from the extension. The manager's find must return an entry for it first, otherwise the check could pass merely because the file was never listed.

GBitmap::load deserves the same attention. Its documented order is the path as given, then the path with .jpg, .png, .gif and .bmp appended, and then the same again one folder up. The present test directory holds red.bmp in art/sub and blue.png in art, so neither of those names competes with another file, and the order could change without a check failing.

I add names that do compete, using samples of different widths so that the width tells which file was chosen. With both.jpg 8 pixels wide and both.png 6 wide, the path both must give 8 and the path both.png must give 6. With late.gif 3 wide and late.bmp 5 wide, late must give 3. For folders, near.bmp in art/sub is 5 wide and near.jpg in art is 8 wide. The path art/sub/near must give 5, whereas a search that tried .jpg in every folder before moving on to .bmp would give 8.

Three misleading paths must give width 0. The path truncated.png, written out in full, names a known file that does not read. The path art/sub names a folder. The path art/sub/red.png carries an extension that does not match the file on disk, red.bmp. Extensions are appended and never swapped, so the search tries red.png and then names such as red.png.bmp, and none of them exists in any folder on the way up.

I considered one more case: a damaged file in the nearer folder with a good one of the same name above it. The documentation suggests that the first known file decides, but that should be checked against the loader before a test fixes it. I leave it out, so the damaged paths here have no good file further up.

Several tests now create files after SetUp has added the scratch directory, and each of them has to add the path again before the manager knows those files. Today that step sits inside the lookup test with its own comment. Repeating it in every new test would make it easy to forget, so it becomes a fixture method, and copying a sample under a new name becomes another. The lookup test uses both, with the same effect as its present calls.

None of this needs a new binary sample in the data folder. The bad files are derived from the good samples or written as plain text in the scratch directory, which also keeps each case readable where it is tested. Failure messages name the sample or the file, because a loop over four formats is of little help if it does not say which reader accepted the file. The opening comment should also mention empty files and files whose contents do not fit their extension, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The bitmap readers as resource constructors: files made by standard tools
-// load through the resource manager as bitmaps; damaged ones load as nothing.
+// load through the resource manager as bitmaps; damaged or empty ones, and ones
+// whose contents do not fit their extension, load as nothing.
 #include "dgl/bitmapResources.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace
 {
+// One good sample of each format that the tests damage.
+const char* const goodSamples[] = {"blue6x4.png", "red5x3.bmp", "green8x2.jpg", "white3x3.gif"};
+
 // Gives each test its own resource manager over a scratch directory with copies of the sample
 // images. The string table, console and frame allocator are shared by the whole test program and
 // outlive the fixture.
@@ -52,6 +56,16 @@
    // The returned handle is what holds the bitmap. A raw pointer taken from it must not be used
    // after the last handle is gone.
    Resource<GBitmap> load(const char* name) { return ResourceManager->load((dir + "/" + name).c_str()); }
+
+   // Copies a sample to another name below the scratch directory; its folder must exist.
+   void copySample(const char* sample, const char* name)
+   {
+      std::filesystem::copy_file(dir + "/" + sample, dir + "/" + name);
+   }
+
+   // SetUp adds the path before a test makes files of its own, so it is added again for the
+   // manager to learn of them.
+   void rescan() { ResourceManager->addPath(dir.c_str()); }
 };
 } // namespace
 
@@ -97,16 +111,72 @@
    // decode.
    EXPECT_TRUE(load("truncated.png").isNull());
    EXPECT_FALSE(load("blue6x4.png").isNull()) << "the manager goes on after a bad file";
+
+   // Repeated failures leave a bitmap that is held meanwhile alone.
+   Resource<GBitmap> held = load("blue6x4.png");
+   GBitmap* bmp = held;
+   ASSERT_NE(bmp, nullptr);
+   EXPECT_TRUE(load("truncated.png").isNull());
+   EXPECT_TRUE(load("truncated.png").isNull()) << "second attempt";
+   EXPECT_EQ(load("blue6x4.png").getObject(), bmp);
+}
+
+TEST_F(BitmapResources, FileCutInItsHeaderLoadsAsNothing)
+{
+   // Ten bytes keep the signature of each format but no image data.
+   for (const char* sample : goodSamples)
+      ASSERT_TRUE(plxtest::writeFile(dir + "/cut_" + sample, plxtest::readFile(dir + "/" + sample).substr(0, 10)));
+   rescan();
+   for (const char* sample : goodSamples)
+   {
+      const std::string cut = std::string("cut_") + sample;
+      EXPECT_TRUE(load(cut.c_str()).isNull()) << cut;
+      EXPECT_FALSE(load(sample).isNull()) << sample << " after its cut copy";
+   }
+}
+
+TEST_F(BitmapResources, ContentsThatDoNotFitTheExtensionLoadAsNothing)
+{
+   const std::string png = plxtest::readFile(dir + "/blue6x4.png");
+   const std::string bmp = plxtest::readFile(dir + "/red5x3.bmp");
+   ASSERT_FALSE(png.empty() || bmp.empty());
+   const std::string extensions[] = {".png", ".bmp", ".jpg", ".gif"};
+   for (const std::string& extension : extensions)
+   {
+      ASSERT_TRUE(plxtest::writeFile(dir + "/empty" + extension, ""));
+      ASSERT_TRUE(plxtest::writeFile(dir + "/text" + extension, "This is a text file and not an image.\n"));
+      // A good image, but of another format than the name says.
+      ASSERT_TRUE(plxtest::writeFile(dir + "/other" + extension, extension == ".png" ? bmp : png));
+   }
+   rescan();
+   for (const std::string& extension : extensions)
+      for (const char* stem : {"empty", "text", "other"})
+         EXPECT_TRUE(load((stem + extension).c_str()).isNull()) << stem << extension;
+}
+
+TEST_F(BitmapResources, NameWithoutFileOrReaderLoadsAsNothing)
+{
+   EXPECT_TRUE(load("absent.png").isNull());
+   // The contents are good and the manager knows the file; only a reader for ".txt" is missing.
+   copySample("blue6x4.png", "blue.txt");
+   rescan();
+   ASSERT_TRUE(ResourceManager->find((dir + "/blue.txt").c_str()) != nullptr);
+   EXPECT_TRUE(load("blue.txt").isNull());
 }
 
 TEST_F(BitmapResources, LoadByNameTriesTheImageExtensionsThenOneFolderUp)
 {
    std::filesystem::create_directories(dir + "/art/sub");
-   std::filesystem::copy_file(dir + "/red5x3.bmp", dir + "/art/sub/red.bmp");
-   std::filesystem::copy_file(dir + "/blue6x4.png", dir + "/art/blue.png");
-   // SetUp added this path before the new files existed, so it is added again for the manager to
-   // learn of them.
-   ResourceManager->addPath(dir.c_str());
+   copySample("red5x3.bmp", "art/sub/red.bmp");
+   copySample("blue6x4.png", "art/blue.png");
+   // Names that more than one file could answer; the widths tell which one was read.
+   copySample("green8x2.jpg", "both.jpg");
+   copySample("blue6x4.png", "both.png");
+   copySample("white3x3.gif", "late.gif");
+   copySample("red5x3.bmp", "late.bmp");
+   copySample("red5x3.bmp", "art/sub/near.bmp");
+   copySample("green8x2.jpg", "art/near.jpg");
+   rescan();
    struct Case
    {
       std::string path;
@@ -120,6 +190,13 @@
        {dir + "/art/sub/blue", 6},                                                    // one folder up: art/blue.png
        {dir + "/art/sub/deeper/blue", 6}, {dir + "/art/sub/nothing", 0}, {"blue", 0}, // no folder to leave
        {dir + "/truncated", 0},                                                       // known, but does not read
+       {dir + "/truncated.png", 0},                                                   // the same, named in full
+       {dir + "/art/sub", 0},                                                         // a folder, not a file
+       {dir + "/art/sub/red.png", 0},                                                 // no swap of extensions
+       {dir + "/both", 8},                                                            // .jpg before .png
+       {dir + "/both.png", 6},                                                        // the path as given first
+       {dir + "/late", 3},                                                            // .gif before .bmp
+       {dir + "/art/sub/near", 5},                                                    // own folder before art
    };
    for (const Case& c : cases)
    {
